A level button decides whether to offer the free unlock by rewarded video only at the moment it is refreshed. If a video becomes ready while the level grid is open, the level just past the frontier keeps its plain lock and cannot be pressed. If the video is used up, the button keeps offering an unlock that can no longer be given. While it is enabled, the button should follow the readiness of the video by itself, within about half a second of game time. Explicit refreshes, and the rules for which level is offered, must stay as they are.

RefreshState computes freeUnlock from two things: the position of levelID relative to ladder.lastUnlocked, and AdsManager::instance->isAdReady(). The first changes when the player progresses, and the header comment already says that a new frontier or mode needs another call. The second changes on its own, because a video can finish loading or be consumed at any moment. OnEnable samples it once, so the button shows what was true when it appeared or when somebody last called RefreshState.

Take a frontier of 7 and the button for level 8, enabled before any video is loaded. Under the present lines freeUnlock is false, so lockImage is active, freeLockedImage is hidden and interactable is false. A video that loads three seconds later changes none of this until the next call. With the new lines, the next check finds that level 8 is now offered while freeLockedImage is inactive. It calls RefreshState, which swaps the two images and sets interactable to true.

The opposite direction matters just as much. If level 8 is enabled while a video is ready and that video is then spent, the present button stays pressable with its free-unlock image, although there is nothing left to play. The new check finds that the level is no longer offered while freeLockedImage is still active, and the redraw brings back the plain lock. Level 9 with the same frontier keeps its lock in both cases, because it fails the lastUnlocked + 1 comparison before readiness is even asked.

One alternative is to have every place that affects adverts call RefreshState on the buttons. LevelSelectionMenuManager does call it already, but nothing I know of in AdsManager announces that a video has become ready, so there is no event to hook into. An Update override would need a declaration in the class and would run every frame for each button. A routine fits better: MonoBehaviour already provides StartCoroutine, and a routine ends when its object is deactivated or destroyed. A check every 0.5 seconds is quick enough for a lock icon, and readiness is queried only for the level just past the frontier.

The check has to know what the button currently shows. Remembering the last readiness inside the routine looks natural, but it can miss a change. If a video becomes ready, a caller refreshes the button, and the video disappears again before the next check, the remembered value and the current one are both false while the offer is still on screen. Comparing with freeLockedImage->activeSelf() avoids that, because RefreshState sets that image on each run. This relies on no other code toggling the image, which is probably so but worth checking. When the two differ I call the full RefreshState, so the stars and the selected mark cannot disagree with the lock.

The routine and RefreshState must agree on what counts as an offer, so the rule moves into one function, LockOf, which returns open, offered or closed. The old unlocked and freeUnlock flags describe exactly these three cases, since levelID == lastUnlocked + 1 already implies that the level is not unlocked. The images and interactable then follow from one value: freeLockedImage for offered, lockImage for closed, and interactable for anything but closed. For the same inputs this gives the same result as the present conditions.

Repeated checks also make the lifetime of playerData more important. It is a raw pointer into the store, taken in OnEnable, and a periodic reader could outlive that store. The routine therefore looks at the profile only while PlayerDataController::Instance is alive and playerData still points into it. Otherwise it skips that round, and the button stays as it was last drawn, just as today. The same applies when freeLockedImage is missing, as there is then nothing to compare with.

OnEnable can also run again when only the component is switched off and on, and the routine is documented to end with its object rather than with the component. Stopping any earlier routine before starting a new one keeps a single watch per button. The wait counts scaled time, so a menu shown at time scale zero would not update until time runs again. That is no worse than today, and the existing explicit calls still redraw at once.

A test should enable the button for level 8 with a frontier of 7 and no video, make one ready, advance a little more than half a second without calling RefreshState, and expect the free-unlock image and an interactable button. It should then consume the video, advance again and expect the plain lock. A second case should show that level 9 stays locked throughout. A third should remove the store while the button lives and check that advancing time leaves the button untouched.

@@ -2,7 +2,8 @@
  * Draws a level button from the profile's ladder for the current mode. RefreshState reduces that
  * ladder to a LadderState, derives the lock, free-unlock and selected marks from it, and passes
  * the star list on to ShowStars. It runs on enable and has to be called again when the frontier or
- * the mode changes.
+ * the mode changes. A rewarded video that becomes ready or is used up needs no such call: while the
+ * button is enabled, WatchOffer checks for that and refreshes it.
  */
 #include "progression/LevelUIController.h"
 
@@ -17,6 +18,12 @@
 namespace stel {
 
 namespace {
+
+// Time between two checks of an enabled button's video offer, in seconds of scaled time.
+constexpr float kOfferCheckSeconds = 0.5f;
+
+// Offered means locked, but to be opened by a rewarded video.
+enum class LevelLock { Open, Offered, Closed };
 
 // The stars pointer refers to a list inside the profile, so this is built for each refresh and not
 // kept.
@@ -39,12 +46,38 @@
         return {p.LastUnlockedLevelRush, p.currentSelectRushLevel, &p.StarsListBottle};
     return {p.LastUnlockedLevel, p.currentSelectLevel, &p.StarsList};
 }
+
+// The level just past the frontier can be opened by a rewarded video, offered only while one is ready.
+LevelLock LockOf(int levelID, const LadderState& ladder) {
+    if (levelID <= ladder.lastUnlocked) return LevelLock::Open;
+    // With the frontier at 7, level 8 is offered while a video is ready and otherwise shows the
+    // plain lock; level 9 shows the lock either way.
+    const bool offered = levelID == ladder.lastUnlocked + 1 && AdsManager::instance &&
+                         AdsManager::instance->isAdReady();
+    return offered ? LevelLock::Offered : LevelLock::Closed;
+}
+
+// Refreshes the button when its offer no longer matches the videos. The free-unlock image tells what
+// was drawn last, so refreshes made by others between two checks are taken into account.
+Routine WatchOffer(LevelUIController& button) {
+    for (;;) {
+        co_await Wait(kOfferCheckSeconds);
+        // The button took its profile pointer on enable; it is good only while that store lives.
+        const Ref<PlayerDataController>& store = PlayerDataController::Instance;
+        if (!store || button.playerData != &store->playerData || !button.freeLockedImage) continue;
+        const bool offered = LockOf(button.levelID, LadderOf(*button.playerData)) == LevelLock::Offered;
+        if (button.freeLockedImage->activeSelf() != offered) button.RefreshState();
+    }
+}
 }  // namespace
 
 void LevelUIController::OnEnable() {
     playerData = PlayerDataController::Instance ? &PlayerDataController::Instance->playerData : nullptr;
     if (levelNoText) levelNoText->text = std::to_string(levelID);
     RefreshState();
+    // An earlier watch may still run when only the component was switched off; keep a single one.
+    StopAllCoroutines();
+    StartCoroutine(WatchOffer(*this));
 }
 
 void LevelUIController::ShowStars(const std::vector<int32_t>& stars, bool shown) {
@@ -61,19 +94,15 @@
     }
 }
 
-// The level just past the frontier can be opened by a rewarded video, offered only while one is ready.
 void LevelUIController::RefreshState() {
     if (!playerData) return;
     const LadderState ladder = LadderOf(*playerData);
-    const bool unlocked = levelID <= ladder.lastUnlocked;
-    // With the frontier at 7, level 8 is offered while a video is ready and otherwise shows the
-    // plain lock; level 9 shows the lock either way.
-    const bool freeUnlock = !unlocked && levelID == ladder.lastUnlocked + 1 && AdsManager::instance &&
-                            AdsManager::instance->isAdReady();
-    SetActiveIfAlive(freeLockedImage, freeUnlock);
-    SetActiveIfAlive(lockImage, !unlocked && !freeUnlock);
+    const LevelLock lock = LockOf(levelID, ladder);
+    const bool unlocked = lock == LevelLock::Open;
+    SetActiveIfAlive(freeLockedImage, lock == LevelLock::Offered);
+    SetActiveIfAlive(lockImage, lock == LevelLock::Closed);
     SetActiveIfAlive(currentImage, unlocked && levelID == ladder.selected);
-    if (levelButton) levelButton->interactable = unlocked || freeUnlock;
+    if (levelButton) levelButton->interactable = lock != LevelLock::Closed;
     ShowStars(*ladder.stars, unlocked);
 }
 
